Dragging a tab reorders the strip live, one step for each tab it passes, but there is no way to back out. If the user presses Escape or lets go away from the tabs, the tab stays wherever the drag last moved it, and the tab manager still believes a drag is in progress.

A tab drag that ends without being dropped on a tab of the strip should return the dragged tab to the position it had when the drag began, and the drag should count as over. Drops on a tab should keep working as they do today.

Reordering here happens during the drag, not at its end. As the opening comment says, `beginDrag` sets the shared `draggedTabIndex`, `dragEnterEvent` on another tab moves the dragged tab and updates the index, and `dropEvent` clears it. By the time the user releases the button, the new order is therefore already in the manager. A drop only confirms it, and nothing covers a drag that never reaches a drop.

The gap is at the end of `mouseMoveEvent`. It calls `drag->exec(Qt::MoveAction)`, which blocks until the drag is over, and then simply returns. The live moves stand whatever the outcome was. `draggedTabIndex` also keeps its last value, so the guard at the top of `performDrop`, which is meant to refuse a drop when no drag is running, lets a later one through and calls `moveTab` with a leftover index.

Take four tabs A, B, C, D and drag A from position 0 over positions 1 and 2. The order becomes B, C, A, D and the index is 2. If the user now presses Escape, the present code leaves B, C, A, D and an index of 2. With the change, the index is cleared, A is found at position 2, its starting position is 0, and `moveTab(2, 0)` gives A, B, C, D again. One move is enough because a drag relocates only the dragged tab, so the other tabs keep their order relative to each other.

To tell a cancelled drag from a completed one, I could look at the action that `exec` returns. That is weaker than it seems: another program that accepts text could take the drop as a move, and `exec` would then report success although no tab received it. The manager already holds a better signal. `performDrop` resets `draggedTabIndex` when it succeeds, so an index that is still set after `exec` means that no tab of the strip took the drop. I rely on that, and the comment in `performDrop` should mention it, because the reset now carries a second meaning.

If A is instead dropped on the tab at position 2, `performDrop` has cleared the index before `exec` returns. The new code then returns at its first check, and the order stays B, C, A, D, as it does now. A drag that ends before passing over another tab finds the tab at its starting position, so it clears the index and makes no move.

Lifetime needs the most care. `exec` runs an event loop, and the live moves probably make the strip rebuild its items, so the `TabItem` that started the drag may be gone when `exec` returns. Reading `m_tabManager` or `m_position` at that point would be unsafe. I therefore record the origin in a local object before `exec`, and nothing after the call uses a member of the tab item. The manager itself could disappear if the window closes during the drag, so the local holds it through a `QPointer` and does nothing once that is null.

The origin also has to say which tab to put back. `draggedTabIndex` would usually do, but a tab can be opened or closed while the drag is in progress, and the number may then refer to a different tab. I keep the view model pointer from `tabs()` instead and look it up again with `indexOf` afterwards. The pointer is only compared, never dereferenced, so it does no harm if the tab has been closed: the lookup gives -1 and there is nothing to move.

Closed tabs can also leave the old position beyond the end of the strip. Suppose D starts at position 3 and, by the end of the drag, only A and D remain. The target becomes the smaller of 3 and 1, so D belongs in the last place, and since it is already there no move is made. When tabs are opened or closed during a drag, the starting position is therefore a best effort, which seems reasonable for such a rare case.

The order of the two steps matters as well. I clear `draggedTabIndex` before calling `moveTab`, so whatever reacts to the move already sees that no drag is running. One consequence for users is that releasing in empty space beside the tabs now returns the tab, where today it keeps its last live position. That follows from treating only a drop on a tab as confirmation, and it gives Escape and a missed drop the same result.

A test should start a real drag with mouse events, since the new code that puts the tab back runs only after `exec`, and it needs a timer or similar to end the drag from inside the event loop. It should check that a cancelled drag over two tabs restores the order and leaves `draggedTabIndex` empty, and that a drop on a tab keeps the new order. Whether the test platform can run such a drag still has to be checked. A call to `performDrop` after a cancelled drag should return false.

@@ -3,8 +3,9 @@
  * manager. A press is only recorded; the release picks between onClose and onSelect, and enough
  * movement in between starts a drag instead. Reordering runs through the manager's
  * draggedTabIndex, which the tabs share: beginDrag sets it, dragEnterEvent on another tab moves
- * the dragged tab and updates it, and dropEvent clears it. The text a drag carries only decides
- * whether it is accepted; what moves is read from the index.
+ * the dragged tab and updates it, and dropEvent clears it. A drag that ends without a drop on a
+ * tab is undone: the tab goes back to where it started and the index is cleared. The text a drag
+ * carries only decides whether it is accepted; what moves is read from the index.
  */
 #include "app/TabItem.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -34,6 +36,44 @@
 constexpr int labelMinimum = 120;
 constexpr int labelMaximum = 180;
 
+// Where a drag began: the dragged tab and its position before the first move. The tab is known by
+// its view model, since its index changes while the drag passes over other tabs. The pointer is
+// only compared, so it may outlive the tab.
+class DragOrigin final
+{
+public:
+    DragOrigin(TabManager &tabManager, int position)
+        : m_tabManager(&tabManager)
+        , m_tab(tabManager.tabs().value(position))
+        , m_position(position)
+    {
+    }
+
+    // Called once the drag is over: without a drop on a tab, moves the dragged tab back.
+    void restoreUnlessDropped() const
+    {
+        // performDrop resets the index, so one that is still set means that no tab took the drop.
+        if (!m_tabManager || !m_tabManager->draggedTabIndex)
+            return;
+        // Reset before the move, so that whatever reacts to the move sees no drag running.
+        m_tabManager->draggedTabIndex.reset();
+        const int current = int(m_tabManager->tabs().indexOf(m_tab));
+        // The tab was closed during the drag.
+        if (current < 0)
+            return;
+        // Other tabs may have closed too, leaving the old position past the end.
+        const int target = std::min(m_position, int(m_tabManager->tabs().size()) - 1);
+        if (current != target)
+            m_tabManager->moveTab(current, target);
+    }
+
+private:
+    // Guarded, because the window can close while the drag runs its event loop.
+    QPointer<TabManager> m_tabManager;
+    TerminalViewModel *m_tab;
+    int m_position;
+};
+
 } // namespace
 
 // --- TabDropDelegate
@@ -55,7 +95,8 @@
     if (!tabManager || !tabManager->draggedTabIndex)
         return false;
     // When dropEntered has already run for this destination, both indexes are equal here. The
-    // reset below is what ends the drag for the tabs sharing this manager.
+    // reset below is what ends the drag for the tabs sharing this manager. It also tells the tab
+    // that started the drag that the new order is to be kept.
     tabManager->moveTab(*tabManager->draggedTabIndex, destinationIndex);
     tabManager->draggedTabIndex.reset();
     return true;
@@ -265,7 +306,11 @@
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressPosition.toPoint());
+    // Kept in a local, because the moves made during exec can lead to this item being deleted. No
+    // member may be used after exec.
+    const DragOrigin origin(m_tabManager, m_position);
     drag->exec(Qt::MoveAction);
+    origin.restoreUnlessDropped();
 }
 
 void TabItem::mouseReleaseEvent(QMouseEvent *event)
